The progression tests run every launch of a test on one stored-progress folder, so they only show that a relaunch continues where the player left off. Nothing checks that progress belongs to the folder given on the command line. Please cover a player who has won Level01 and then launches with a different, unused data folder. That launch should begin at Level01 as a first start with no stored level. A later launch on the original folder should still resume at Level02. Mixed-up folders would lose or leak a player's progress, so this deserves an end-to-end check.

Play always passes data.string() as the value of --data-dir, and data is a single path belonging to the fixture. That suits a relaunch, because a second Play call in the same test finds the progress that the first one left. It also means that the helper has no parameter of its own for holding two sets of progress side by side. The separation between data folders is therefore something the suite relies on but does not check within one test.

The gap matters because a relaunch that resumes at Level02 proves only that progress is stored somewhere the next launch finds it. It does not prove that the folder on the command line decides where. The useful scenario has three launches: win Level01 on the usual folder, launch on an unused folder, then launch on the usual folder again. The middle launch shows that progress does not leak out, and the last shows that the launch in between has not overwritten it.

To run this, the helper needs the folder as a parameter. I move the body of Play into PlayIn, which takes the data folder first and then the same steps and extra arguments. Play keeps its signature and forwards data, so its existing callers get the same command line as before. The script and trace files stay in the test's temporary folder for both functions. Only the value after --data-dir varies.

I consider two alternatives that need no new function. A test could pass a second --data-dir through extra, but then the result would depend on how the program treats a repeated option, which is not what I want to test. A test could also assign a new path to data between launches, since it is a plain member. That works, but the reader then has to track which folder each Play call uses, and a forgotten reset would make the third launch check the wrong one. Naming the folder at the call is clearer.

The scenario begins with the same script as the won-level test: 121 frames of boot, the steps from WinLevel01Steps, a click on VictoryScreen and five more frames. Copying that string would leave one more place to update if the boot length changed. I put it in LaunchAndWinLevel01Steps, together with the explanation of the 121 frames, and use it in both tests. The double-click test has a different ending, so it keeps its own script.

As a concrete case, take the script {"frames": 125} after Level01 has been won. With the present Play, and data left as it is, it runs on folder.Path() / "data", where LevelIndexToLoad is 1, so it arrives in Level02. With PlayIn and folder.Path() / "other-data" it runs on a folder that holds nothing, so it should arrive in Level01, report GameStarted for level "1" and have null for LevelIndexToLoad. The same script through Play afterwards should arrive in Level02 again, with LevelIndexToLoad still 1.

The order of the assertions matters. The test first asserts that the winning run reaches Level02, because otherwise the launch on the other folder would begin at Level01 for a trivial reason. That assertion also guarantees a non-empty trace before won.back() is read. I check that Level02 is absent from the launch on the unused folder and that Level01 is absent from the final one, so a launch that passes through the wrong level on its way is caught too. FirstFrameIn returns a pointer into the trace, so each trace stays in a named variable while its pointer is used.

The second folder needs no setup or cleanup of its own. The fixture does not create data before the first launch either, so the program probably makes the folder it is given, and other-data relies on the same behaviour. It lies inside the TempFolder, which removes everything in it when the test ends. I compare only LevelIndexToLoad on the resumed launch and not the whole stored object, because that index decides which level a launch continues at, and the other counters are a separate question.

@@ -26,6 +26,13 @@
     return steps;
 }
 
+// The whole first level from launch: the boot, the win and the click that leads on to Level02. The
+// first 121 frames cover the boot, up to the frame in which Level01 arrives. The winning steps can
+// then begin with the level's first frame.
+std::string LaunchAndWinLevel01Steps() {
+    return R"({"frames": 121}, )" + WinLevel01Steps() + R"(, {"click": "VictoryScreen"}, {"frames": 5})";
+}
+
 // Runs the real program on a script of inputs and checks the trace it writes. Each test gets its
 // own temporary folder, so no stored progress passes from one test to another.
 class ProgressionTest : public ::testing::Test {
@@ -38,10 +45,16 @@
     // Takes the steps as a comma-separated list and returns the trace with one JSON value per
     // frame. The extra arguments go after the standard ones.
     std::vector<json> Play(const std::string& steps, std::vector<std::string> extra = {}) {
+        return PlayIn(data, steps, extra);
+    }
+    // Does the same on a data folder of the caller's choice, for tests that keep two sets of
+    // progress side by side.
+    std::vector<json> PlayIn(const std::filesystem::path& dataFolder, const std::string& steps,
+                             const std::vector<std::string>& extra = {}) {
         const auto script = folder.Path() / "input.json";
         const auto trace = folder.Path() / "trace.jsonl";
         WriteFile(script, "[" + steps + "]");
-        std::vector<std::string> arguments{"--headless",    "--data-dir", data.string(), "--input",
+        std::vector<std::string> arguments{"--headless",    "--data-dir", dataFolder.string(), "--input",
                                            script.string(), "--trace",    trace.string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const RunResult run = RunBarrage(arguments);
@@ -86,10 +99,7 @@
 }
 
 TEST_F(ProgressionTest, AWonLevelGoesToTheNextStoresAndReportsItAndARelaunchContinuesThere) {
-    // The first 121 frames cover the boot, up to the frame in which Level01 arrives. The winning
-    // steps can then begin with the level's first frame.
-    const auto trace =
-        Play(R"({"frames": 121}, )" + WinLevel01Steps() + R"(, {"click": "VictoryScreen"}, {"frames": 5})");
+    const auto trace = Play(LaunchAndWinLevel01Steps());
     const json* next = FirstFrameIn(trace, "Level02");
     ASSERT_NE(next, nullptr) << "the level was not won and left";
     const json& last = trace.back();
@@ -111,6 +121,27 @@
     ASSERT_NE(resumed, nullptr);
     EXPECT_EQ((*resumed)["log"][0]["text"], "Vantrel Analytics_LevelRestart_2");
     EXPECT_EQ(FirstFrameIn(relaunch, "Level01"), nullptr);
+}
+
+TEST_F(ProgressionTest, AnotherDataFolderStartsAfreshAndLeavesTheStoredProgressAlone) {
+    const auto won = Play(LaunchAndWinLevel01Steps());
+    ASSERT_NE(FirstFrameIn(won, "Level02"), nullptr) << "the level was not won and left";
+    EXPECT_EQ(won.back()["stored"]["LevelIndexToLoad"], 1);
+
+    // An unused folder knows nothing of the win: the launch is a first start.
+    const auto other = PlayIn(folder.Path() / "other-data", R"({"frames": 125})");
+    const json* first = FirstFrameIn(other, "Level01");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ((*first)["analytics"][0], json({{"call", "GameStarted"}, {"level", "1"}}));
+    EXPECT_EQ((*first)["stored"]["LevelIndexToLoad"], nullptr);
+    EXPECT_EQ(FirstFrameIn(other, "Level02"), nullptr);
+
+    // Back on the first folder, the launch in between has changed nothing.
+    const auto back = Play(R"({"frames": 125})");
+    const json* resumed = FirstFrameIn(back, "Level02");
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ((*resumed)["stored"]["LevelIndexToLoad"], 1);
+    EXPECT_EQ(FirstFrameIn(back, "Level01"), nullptr);
 }
 
 TEST_F(ProgressionTest, ADoubleClickOnTheVictoryButtonLoadsAndReportsOnce) {
